When a script played through RunHeadless or RunUnderXvfb fails, the test gets only the run's status and captured output. The script, the log file and the server's error output lie in the fixture's temporary folder, which is removed with the test, so a failure on a build machine leaves little to work from. When either method's run ends with a status other than 0, the test output should show how the run ended, the script it played, and the end of its stderr, the log and the server's stderr. Returned results stay unchanged, and successful runs print nothing extra.

Both run methods end by returning whatever e2e::Run gives them. That RunResult holds a status and the two captured streams of the child process, and nothing else. The other evidence of a menu run is in files: script.txt, log.txt, and the stderr.txt that the server writes into the server folder. All of them are under dir, the fixture's temporary folder, and they are deleted when the fixture goes away. Whether a failure can be understood therefore depends on what each test happens to stream into its assertion.

The timeout case shows the problem best. If a script waits for a scene that never appears and the caller passes 420 seconds, the result has status -1, which means that the child was killed at the limit. Under the present lines the test sees -1 and the captured text. Nothing in the result says which script was playing or whether the server complained, and by the time someone reads the output, the folder that could tell them is gone.

I want the report to come from the two run methods, because they know the moment a run ends and the files still exist then. Appending the extra text to result.err would need less code, but a test may well check err for particular contents, and then server output mixed into it could make such a check pass or fail wrongly. Overriding TearDown would allow printing only for tests that really fail, but that needs a declaration in the fixture's header. It would also see only the files left by the last run, since successive runs in one test reuse script.txt. Printing immediately after each run avoids both problems.

The cost is that a run which a test expects to fail prints a report too. I accept that, because it is only text in the output and changes no verdict. The check is on status alone: 0 prints nothing, and anything else prints. The early return with status -2 for a missing xvfb-run comes before any child starts, so I leave it without a report. There is no log or script to show for a run that never happened, and callers probably treat that status as a reason to skip.

The log and the stderr streams can be long, so I show only their last 40 lines, because the end is where a failed run stopped. With a log of 100 lines the report shows lines 61 to 100, and with a log of 12 lines it shows all 12. The helper ignores one final line break before counting, otherwise a file ending in a newline would lose one useful line to an empty one. The script is printed whole, since cutting its beginning would hide the steps that led to the failure.

I read the server's stderr from its file in the temporary folder rather than through server.Stderr(). ReadFile gives an empty string for a missing file, so a run without a started server yields a section marked as empty or missing, and I do not have to rely on what a ChildProcess that never started returns. The log needs one caution: runs in the same test share log.txt, so if the binary dies before it opens the log, the lines shown may belong to an earlier run. The section title says that the file is shared, so that nobody takes those lines for certain evidence.

The text goes to std::cout, where GoogleTest also prints its own messages by default, so the report appears between the test's start line and the failure message that follows. I flush at the end so that the report is not held back if the test process later aborts. For the 420-second example, the first line now says that the headless run did not finish within 420 s. For a run that exits with 3, it says that the run ended with status 3.

The returned RunResult has to stay exactly as e2e::Run produced it, so the report only takes it by const reference. A test for this could capture stdout around a run whose script cannot succeed, and check that the script text and the section titles appear while err contains none of them. A second check should confirm that a run with status 0 adds no output.

@@ -4,13 +4,59 @@
  * the host settings, and the two run methods then play a script headless or on a virtual display.
  * Everything lives in the fixture's temporary folder, so successive runs in one test share data,
  * cache and log. StartServer has to come before a run, because the arguments name the hosts.json
- * it writes.
+ * it writes. The folder goes away with the test, so a run that ends with a status other than 0 has
+ * its script and the end of its outputs printed while they still exist.
  */
 #include "e2e/menu_run.h"
+
+#include <iostream>
 
 #include "engine/core/files.h"
 
 namespace e2e {
+
+namespace {
+
+// How much of each output a report shows; the end is where a failed run stopped.
+constexpr int REPORT_LINES = 40;
+
+// The last `count` lines of the text, without the final line break.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << "\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+}
+
+// Prints what a failed run leaves behind; nothing for status 0. A run that a test expects to fail
+// is printed too, which does not affect the test's outcome.
+void ReportFailedRun(const std::string& kind, const RunResult& result, double seconds,
+                     const sctest::TempDir& dir) {
+    if (result.status == 0) return;
+    std::cout << "=== " << kind << " run ";
+    if (result.status == -1) {
+        std::cout << "did not finish within " << seconds << " s\n";
+    } else {
+        std::cout << "ended with status " << result.status << "\n";
+    }
+    PrintSection("script", ReadFile(dir / "script.txt"));
+    PrintSection("end of stderr", LastLines(result.err, REPORT_LINES));
+    PrintSection("end of the log (shared by the runs of this test)",
+                 LastLines(ReadFile(dir / "log.txt"), REPORT_LINES));
+    // Read from the file, so that a test without a started server gets an empty section.
+    PrintSection("end of the server's stderr", LastLines(ReadFile(dir / "server/stderr.txt"), REPORT_LINES));
+    std::cout << "=== end of report" << std::endl;
+}
+
+}  // namespace
 
 void MenuRun::SetUp() {
     const std::string bin = sctest::BinaryDir();
@@ -53,7 +99,9 @@
     EXPECT_TRUE(engine::files::WriteText(dir / "script.txt", script).ok());
     auto args = Args(dir / "script.txt");
     args.insert(args.begin(), "--headless");
-    return e2e::Run(SpherecastBinary(), args, dir.path(), seconds);
+    auto result = e2e::Run(SpherecastBinary(), args, dir.path(), seconds);
+    ReportFailedRun("headless", result, seconds, dir);
+    return result;
 }
 
 RunResult MenuRun::RunUnderXvfb(const std::string& script, double seconds) {
@@ -67,7 +115,9 @@
     std::vector<std::string> args = {"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy", xvfb, "-a", "-s",
                                      "-screen 0 1280x720x24", SpherecastBinary()};
     for (const auto& a : Args(dir / "script.txt")) args.push_back(a);
-    return e2e::Run("/usr/bin/env", args, dir.path(), seconds);
+    auto result = e2e::Run("/usr/bin/env", args, dir.path(), seconds);
+    ReportFailedRun("xvfb", result, seconds, dir);
+    return result;
 }
 
 }  // namespace e2e
